BlockSelection accepts positions that lie before the first column or row. Cells count from 1 and -1 in a block stands for a whole column or row, so such a position yields a block that covers no real cells or passes for a whole row, column or sheet. Presses, drags and keyboard stretches that would make a block from such a position should be refused: return false and keep the existing blocks. A Shift press when no block has yet been anchored should start a new block at the pressed position, not span from column 0, row 0. Valid input must behave as before.

The numbers in a GridBlock carry two meanings. A value of 1 or more is a column or row of cells, while -1 marks an axis that the block covers completely. That works only as long as no ordinary position of 0 or -1 gets in. At present press, dragTo and stretchTo pass whatever they receive on to spanTo, and spanTo merely sorts the corners with std::min and std::max. A bad coordinate is therefore stored without complaint.

The worst case is one where the result looks legitimate. A press on Target::Cell at column -1, row 4, gives a block with firstCol -1, firstRow 4, lastCol -1 and lastRow 4, which is exactly how whole row 4 is written. The press returns true, so the caller treats it as a good selection. With the check in place, the same press returns false, and the blocks that were selected before remain.

Drags have the same weakness in a milder form. The grid control passes clampedColumnAt(pos.x()) + 1 and the matching row, so a clamp that yields -1 for a grid without columns or rows, which is probably what it does there, arrives here as 0. After a press at (3, 3), dragTo(0, 0) currently turns the last block into columns 0 to 3 and rows 0 to 3. I want that move ignored, so the block stays at (3, 3) and the drag stays active. The next move onto a real cell then continues normally.

The rule has to depend on the kind of block. For a column header only the column counts, and for a row header only the row, so a caller may rightly pass anything on the other axis. A plain test of both coordinates would break header presses and header drags that carry 0 or -1 there. I therefore put the test in one small file-local function, isOnGrid, which takes the kind along with the position. In dragTo the kind is m_kind, because the drag belongs to the block that the last press began.

In press the check belongs after the switch on the target. The corner is pressed with -1 for both coordinates and has already returned by then, so it needs no exception. Presses that the options decide on their own are settled there too. Placing the check ahead of m_far and m_stretchable also means that a refused press cannot leave a bad far corner behind for the keyboard to continue from.

There is a second way in, which checking the arguments alone would miss: the anchor. It starts at (0, 0) and m_kind starts as Target::Cell, while setBlocks fills the list without touching either. If a program sets blocks before the user has made any, a Shift press at (4, 4) passes the present condition and replaces the last block with columns 0 to 4 and rows 0 to 4. Here the pressed position is perfectly valid, and it is the anchor that is not.

So the Shift branch should also require that the anchor is on the grid. When it is not, the press falls through to the ordinary path and begins a block at (4, 4). That path replaces all the blocks unless Ctrl is held and multiple blocks are allowed, so this case now follows the rules of a plain press. I prefer this to refusing the press, because the user has clicked a real cell and expects something to be selected. Once a real anchor exists, Shift stretches from it as it does today.

For stretchTo both points need checking. A bad `to` would spoil the far corner, and a bad `at` would become the anchor when stretching begins anew: from (0, 1) to (1, 1) the block now starts in column 0. I test both before m_dragging is cleared, so a refused stretch changes no state at all, and a block that could still be stretched remains stretchable with the next valid key.

I considered raising low values to 1 instead of refusing them. That would invent a cell that the caller did not name, and in an empty grid cell 1 does not exist either. Refusing fits the functions better, since false already means that the blocks did not change. I add no warning output, because a drag over an empty grid could repeat it on every mouse move. The upper limit stays with the caller, as this class is not told how large the grid is.

Tests should pin down a cell press at (-1, 4) and a drag to (0, 0), both returning false with the blocks intact, and a stretch with either point off the grid. A column header press and drag with row -1 must still succeed, and so must the corner press. Finally, setBlocks on a fresh object followed by a Shift press at (4, 4) should give the single block (4, 4) to (4, 4).

@@ -3,10 +3,40 @@
  * kind of block and its anchor and begins a drag. dragTo and stretchTo then rewrite only the last
  * block through spanTo, so earlier blocks made with Ctrl stay as they are. m_far and m_stretchable
  * record where keyboard stretching may go on, and every press resets them.
+ *
+ * press, dragTo and stretchTo make no block from a position before the first column or row: 0 is no
+ * cell, and -1 in a block means a whole column or row, so such a block would be mistaken for
+ * another kind.
  */
 #include "blockselection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grid coordinates count cells from here.
+constexpr int FirstCell = 1;
+
+// Whether a position can be the anchor or the far corner of a block of this kind. Only the
+// coordinates that count for the kind are looked at; callers may pass anything for a header's
+// unused axis. The size of the grid is not known here, so the upper end is left to the caller.
+bool isOnGrid(BlockSelection::Target kind, int col, int row)
+{
+    switch (kind) {
+    case BlockSelection::Target::Cell:
+        return col >= FirstCell && row >= FirstCell;
+    case BlockSelection::Target::ColumnHeader:
+        return col >= FirstCell;
+    case BlockSelection::Target::RowHeader:
+        return row >= FirstCell;
+    case BlockSelection::Target::Corner:
+        // The sheet-wide block has neither an anchor nor a far corner.
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool BlockSelection::press(Target target, int col, int row, Qt::KeyboardModifiers modifiers)
 {
@@ -39,10 +69,17 @@
         return true;
     }
 
+    // A press off the grid begins nothing and leaves the blocks as they were.
+    if (!isOnGrid(target, col, row))
+        return false;
+
     m_far = QPoint(col, row);
     m_stretchable = target == Target::Cell;
-    // Shift stretches the last block of the same kind from its anchor.
-    if ((modifiers & Qt::ShiftModifier) && !m_blocks.isEmpty() && m_kind == target) {
+    // Shift stretches the last block of the same kind from its anchor. Blocks set by the program
+    // before any press or stretch come without an anchor; Shift then begins a new block.
+    const bool anchored = !m_blocks.isEmpty() && m_kind == target
+                          && isOnGrid(m_kind, m_anchorCol, m_anchorRow);
+    if ((modifiers & Qt::ShiftModifier) && anchored) {
         m_blocks.last() = spanTo(col, row);
         m_dragging = true;
         return true;
@@ -65,6 +102,9 @@
 {
     if (!m_dragging || m_blocks.isEmpty())
         return false;
+    // A move off the grid is passed over; the drag goes on with the next move onto it.
+    if (!isOnGrid(m_kind, col, row))
+        return false;
     const GridBlock block = spanTo(col, row);
     m_far = QPoint(col, row);
     // Moving within the same cell, or along a header's unused axis, leaves the block as it was.
@@ -83,6 +123,10 @@
 bool BlockSelection::stretchTo(QPoint at, QPoint to)
 {
     if (!(m_options & Blocks))
+        return false;
+    // Either point may become a corner of the block, so both must be cells. Otherwise nothing
+    // changes, and a block that could be stretched still can be.
+    if (!isOnGrid(Target::Cell, at.x(), at.y()) || !isOnGrid(Target::Cell, to.x(), to.y()))
         return false;
     m_dragging = false;
     // To begin anew, an empty placeholder block is added, so the last block below always exists to
@@ -111,6 +155,8 @@
 
 GridBlock BlockSelection::spanTo(int col, int row) const
 {
+    // Both corners have passed isOnGrid for m_kind, so a -1 in the result always means a whole
+    // column or row.
     // The corners are put in order: anchor (5, 3) to (2, 7) spans columns 2 to 5 and rows 3 to 7.
     const int firstCol = std::min(m_anchorCol, col);
     const int lastCol = std::max(m_anchorCol, col);
